What the program knows about each purpose is scattered. The catalogue lines hold the names, modalities and reasons, while the legal device, the visibility of the modality and reason groups, the reading of the screen's choices and the length of the code in file names each test purpose numbers on their own. Changing one purpose means finding all these spots and keeping them in agreement, and a missed one goes unnoticed. Describe these facts once per purpose, and have those places follow that description. The catalogue lines, codes, texts and results must stay exactly as they are today.

The same knowledge about a purpose is written down several times, in different forms. linhasFonte spells out the catalogue, where only finalidade_1 and finalidade_4 have an element with modalities and only finalidade_4 has motivos. DefineDispositivoLegal has a switch over the purpose numbers. The visibility rules compare escolhida with 1 and 4, RetornaParametrosCadastro compares finalidade with 1, 4 and 5, and CodigoParaNomeArquivo compares a character with '4' and '5'.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone gave purpose 2 a list of modalities in linhasFonte, tela.modalidade.visivel would still be false for it, because the condition asks for escolhida 1 or 4. RetornaParametrosCadastro would also keep modalidadeCodi at "0" for it, because finalidade 2 is not in its condition. Neither place would complain.

I want one entry per purpose, holding its name, its modalities, its reasons, its legal device and the two rules that cannot be derived from those lists. A small struct, RegraFinalidade, fits this. regrasFinalidades returns the five entries in order, and regraFinalidade takes the 1-based number and returns a pointer to the entry, or nullptr when there is none. All of it belongs in the anonymous namespace, since no other file needs it.

One alternative is to make the XML catalogue the only source and store the legal device and the flags there as further elements. I reject it for two reasons. linhasFonte is public and its lines would change, and a test may well compare them. In addition, CodigoParaNomeArquivo receives no document, so it could not read the catalogue without a new signature. A table in code serves both the functions that have a document and those that do not.

The catalogue then has to be generated from the table with identical text. Each list is an opening line, numbered leaves indented two spaces deeper, and a closing line. That holds for finalidades at indent 2 with leaves at 4, and for modalidades and motivos at indent 5 with leaves at 7. A local lambda that takes the indent, the element name, the leaf prefix and the texts covers all three lists.

Absent lists need care. Purpose 1 has no motivos element at all today, and purposes 2, 3 and 5 have no element of their own. Writing empty elements for them would change the output of linhasFonte. So the lambda writes nothing for an empty list, and the loop skips a purpose that has neither modalities nor reasons. Purpose 1 therefore still gives the finalidade_1 line, the modalidades block with four leaves and the closing line, and the next element is still finalidade_4.

The texts move character for character. Purposes 4 and 5 deserve attention here: the name of purpose 4 uses en dashes written as \u2013, and the name of purpose 5 has an opening parenthesis that is never closed. The existing comment says that these are the authority's own texts, so the comment moves with them to the table. Without it, someone would be tempted to tidy them up.

For the legal device, take posicaoFinalidade 2. Today the switch sees 3 and sets "RS - Resolução", "5029" and "2017". With the table, regraFinalidade(3) returns the third entry, which holds the same three texts. For posicaoFinalidade -1 the switch sees 0 and its default branch clears the three values. With the table, regraFinalidade(0) returns nullptr and each value becomes an empty QString. Positions past the fifth purpose are cleared in both versions too.

The visibility rules can be derived from the lists. The modality group is visible when the chosen purpose lists modalities and the group has items, which holds for purposes 1 and 4 as it does now. The reason group follows the motivos list in the same way, which leaves purpose 4. I keep the temItens checks, because the groups can be empty even when the purpose lists something, for example on a screen that has no document attached.

RetornaParametrosCadastro needs more thought, because its modality condition accepts purpose 5, which has no modalities in the catalogue. Deriving the condition from the modalidades list would drop purpose 5. The function looks at the items in tela.modalidade, though, and a caller that fills that group itself with purpose 5 chosen gets its modality read today. I do not want to change that silently, so the entry carries a flag, leModalidade, which is true for purposes 1, 4 and 5. The reason condition only names purpose 4, so it can follow the motivos list.

The file name rule also needs its own flag. Purposes 4 and 5 keep the fourth character, yet only purpose 4 lists reasons, so the rule cannot be derived from motivos. With motivoNoNome set on both entries, "1420" has "4" as its second character, finds the fourth entry and comes back as "1420", exactly as it does now. "1130" finds the first entry, whose flag is false, and gives "113" in both versions.

The purpose digit in CodigoParaNomeArquivo now goes through mid(1, 1).toInt(). An input such as "1" has no second character, so mid gives an empty string, toInt gives 0 and there is no entry. The result is left(3), which returns "1" whole, as today. A letter in that position also converts to 0 and keeps three characters, which matches the current comparison with '4' and '5'.

Callers should notice nothing. The company validation calls DefineDispositivoLegal with the index of the purpose group, and the main window calls PreencheParametrosModalidadeSubModalidade with 0, and neither signature changes. The table is a function-local static, so it is built on first use. That keeps it safe even if some DocumentoParametros were constructed during static initialisation, before the globals of this file are ready.

A test should pin linhasFonte line by line, since that is where a slip in an indent or a dash would hide. It should also check the three legal device values for positions -1 to 4, and which groups are visible after each purpose is chosen. For file names, one code per purpose is enough, next to the existing check that "2200" gives "220". A case with purpose 5 and a hand-filled modality group would protect the reason for leModalidade.

@@ -75,6 +75,52 @@
 {
     const int barra = qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
     return caminho.mid(barra + 1);
+}
+
+// What the program knows of one purpose.
+struct RegraFinalidade
+{
+    QString nome;
+    QStringList modalidades;  // empty when the purpose has none
+    QStringList motivos;      // empty when the purpose has none
+    QString dispositivoTipo;  // legal device: kind, number and year
+    QString dispositivoNumero;
+    QString dispositivoAno;
+    bool leModalidade;  // a modality on the screen counts; also set for 5, which lists none
+    bool motivoNoNome;  // file names carry the reason digit
+};
+
+// The purposes in order, the first one being purpose 1. The catalogue and the rules per purpose
+// follow these entries.
+const QList<RegraFinalidade> &regrasFinalidades()
+{
+    // The en dashes and the open parenthesis of purposes 4 and 5 are the authority's own texts.
+    static const QList<RegraFinalidade> regras = {
+        {QStringLiteral("1 - Pagamento"),
+         {QStringLiteral("1 - Estoque-ST"), QStringLiteral("2 - FEM"),
+          QStringLiteral("3 - Aumento de Carga Tributária"), QStringLiteral("4 - RE Cessação/Revogação")},
+         {}, QStringLiteral("RS - Resolução"), QStringLiteral("4855"), QStringLiteral("2015"), true, false},
+        {QStringLiteral("2 - Restituição Estoque-ST/FEM"), {}, {},
+         QStringLiteral("RS - Resolução"), QStringLiteral("4855"), QStringLiteral("2015"), false, false},
+        {QStringLiteral("3 - Crédito Presumido - Estorno"), {}, {},
+         QStringLiteral("RS - Resolução"), QStringLiteral("5029"), QStringLiteral("2017"), false, false},
+        {QStringLiteral("4 \u2013 Restituição ST (Art.23\u2013Anexo XV)"),
+         {QStringLiteral("1 - Abatimento"), QStringLiteral("2 - Creditamento"), QStringLiteral("3 - Ressarcimento")},
+         {QStringLiteral("1 - (I-Saída para outra UF)"),
+          QStringLiteral("2 - (II-Saída amparada por isenção/não incidência)"),
+          QStringLiteral("3 - (III-Perecimento, furto, roubo ou qualquer outro tipo de perda)")},
+         QStringLiteral("DC - RICMS"), QStringLiteral("48589"), QStringLiteral("2023"), true, true},
+        {QStringLiteral("5 - Complementação e/ou Restituição ST (Arts. 31-A a 31-I do Anexo XV"), {}, {},
+         QStringLiteral("DC - RICMS"), QStringLiteral("48589"), QStringLiteral("2023"), true, true},
+    };
+    return regras;
+}
+
+// The entry of the 1-based `finalidade`, or nullptr when there is no such purpose.
+const RegraFinalidade *regraFinalidade(int finalidade)
+{
+    const QList<RegraFinalidade> &regras = regrasFinalidades();
+    return finalidade >= 1 && finalidade <= regras.size() ? &regras.at(finalidade - 1) : nullptr;
 }
 
 // Fills an option group with `textos` (values "1", "2", ...), adds each digit to
@@ -116,37 +162,31 @@
     l << folha(4, QStringLiteral("origem_2"), QStringLiteral("2 - Importar de uma planilha Excel"));
     l << folha(4, QStringLiteral("origem_3"), QStringLiteral("3 - Importar de um arquivo-texto (csv/txt)"));
     l << fecha(2, QStringLiteral("origemDados"));
-    l << abre(2, QStringLiteral("finalidades"));
-    l << folha(4, QStringLiteral("nomeFinalidade_1"), QStringLiteral("1 - Pagamento"));
-    l << folha(4, QStringLiteral("nomeFinalidade_2"), QStringLiteral("2 - Restituição Estoque-ST/FEM"));
-    l << folha(4, QStringLiteral("nomeFinalidade_3"), QStringLiteral("3 - Crédito Presumido - Estorno"));
-    // The en dashes and the open parenthesis of purposes 4 and 5 are the
-    // authority's own texts.
-    l << folha(4, QStringLiteral("nomeFinalidade_4"), QStringLiteral("4 \u2013 Restituição ST (Art.23\u2013Anexo XV)"));
-    l << folha(4, QStringLiteral("nomeFinalidade_5"),
-               QStringLiteral("5 - Complementação e/ou Restituição ST (Arts. 31-A a 31-I do Anexo XV"));
-    l << fecha(2, QStringLiteral("finalidades"));
-    l << abre(2, QStringLiteral("finalidade_1"));
-    l << abre(5, QStringLiteral("modalidades"));
-    l << folha(7, QStringLiteral("modalidade_1"), QStringLiteral("1 - Estoque-ST"));
-    l << folha(7, QStringLiteral("modalidade_2"), QStringLiteral("2 - FEM"));
-    l << folha(7, QStringLiteral("modalidade_3"), QStringLiteral("3 - Aumento de Carga Tributária"));
-    l << folha(7, QStringLiteral("modalidade_4"), QStringLiteral("4 - RE Cessação/Revogação"));
-    l << fecha(5, QStringLiteral("modalidades"));
-    l << fecha(2, QStringLiteral("finalidade_1"));
-    l << abre(2, QStringLiteral("finalidade_4"));
-    l << abre(5, QStringLiteral("modalidades"));
-    l << folha(7, QStringLiteral("modalidade_1"), QStringLiteral("1 - Abatimento"));
-    l << folha(7, QStringLiteral("modalidade_2"), QStringLiteral("2 - Creditamento"));
-    l << folha(7, QStringLiteral("modalidade_3"), QStringLiteral("3 - Ressarcimento"));
-    l << fecha(5, QStringLiteral("modalidades"));
-    l << abre(5, QStringLiteral("motivos"));
-    l << folha(7, QStringLiteral("motivo_1"), QStringLiteral("1 - (I-Saída para outra UF)"));
-    l << folha(7, QStringLiteral("motivo_2"), QStringLiteral("2 - (II-Saída amparada por isenção/não incidência)"));
-    l << folha(7, QStringLiteral("motivo_3"),
-               QStringLiteral("3 - (III-Perecimento, furto, roubo ou qualquer outro tipo de perda)"));
-    l << fecha(5, QStringLiteral("motivos"));
-    l << fecha(2, QStringLiteral("finalidade_4"));
+    // Writes `textos` as numbered leaves inside the element `nome`; an empty list writes nothing.
+    const auto lista = [&l](int recuo, const QString &nome, const QString &prefixo, const QStringList &textos) {
+        if (textos.isEmpty())
+            return;
+        l << abre(recuo, nome);
+        for (int i = 0; i < textos.size(); ++i)
+            l << folha(recuo + 2, prefixo + digito(i + 1), textos.at(i));
+        l << fecha(recuo, nome);
+    };
+    const QList<RegraFinalidade> &regras = regrasFinalidades();
+    QStringList nomes;
+    for (const RegraFinalidade &regra : regras)
+        nomes << regra.nome;
+    lista(2, QStringLiteral("finalidades"), QStringLiteral("nomeFinalidade_"), nomes);
+    // A purpose with neither modalities nor reasons gets no element of its own.
+    for (int i = 0; i < regras.size(); ++i) {
+        const RegraFinalidade &regra = regras.at(i);
+        if (regra.modalidades.isEmpty() && regra.motivos.isEmpty())
+            continue;
+        const QString base = QStringLiteral("finalidade_") + digito(i + 1);
+        l << abre(2, base);
+        lista(5, QStringLiteral("modalidades"), QStringLiteral("modalidade_"), regra.modalidades);
+        lista(5, QStringLiteral("motivos"), QStringLiteral("motivo_"), regra.motivos);
+        l << fecha(2, base);
+    }
     l << fecha(0, QStringLiteral("parametros"));
     return l;
 }
@@ -367,12 +407,12 @@
 
     DefineDispositivoLegal(registro, tela, tela.finalidade.indice);
 
-    // Groups are shown only when they have items: modality for purposes 1 and 4, reasons only for
-    // purpose 4.
-    const int escolhida = tela.finalidade.escolhido() ? tela.finalidade.indice + 1 : 0;
+    // Groups are shown only when they have items; modality and reasons also need a chosen purpose
+    // that lists them.
+    const RegraFinalidade *regra = regraFinalidade(tela.finalidade.escolhido() ? tela.finalidade.indice + 1 : 0);
     tela.finalidade.visivel = tela.finalidade.temItens();
-    tela.modalidade.visivel = (escolhida == 1 || escolhida == 4) && tela.modalidade.temItens();
-    tela.motivo.visivel = escolhida == 4 && tela.motivo.temItens();
+    tela.modalidade.visivel = regra && !regra->modalidades.isEmpty() && tela.modalidade.temItens();
+    tela.motivo.visivel = regra && !regra->motivos.isEmpty() && tela.motivo.temItens();
     tela.abaFinalidadeVisivel = tela.finalidade.visivel;
     tela.abaModalidadeVisivel = tela.modalidade.visivel;
     tela.abaMotivosVisivel = tela.motivo.visivel;
@@ -385,32 +425,11 @@
     if (registro.estado == EstadoRegistro::Navegando)
         registro.estado = EstadoRegistro::Edicao;
 
-    // Switches on the 1-based purpose: purposes 1 and 2 share one Resolução, 3 has its own, and 4
-    // and 5 share one RICMS decree. -1 (none) clears all three values.
-    switch (posicaoFinalidade + 1) {
-    case 1:
-    case 2:
-        tela.dispositivoTipo = QStringLiteral("RS - Resolução");
-        registro.NR_DISPOSITIVO = QStringLiteral("4855");
-        registro.NR_DISPOSITIVO_ANO = QStringLiteral("2015");
-        break;
-    case 3:
-        tela.dispositivoTipo = QStringLiteral("RS - Resolução");
-        registro.NR_DISPOSITIVO = QStringLiteral("5029");
-        registro.NR_DISPOSITIVO_ANO = QStringLiteral("2017");
-        break;
-    case 4:
-    case 5:
-        tela.dispositivoTipo = QStringLiteral("DC - RICMS");
-        registro.NR_DISPOSITIVO = QStringLiteral("48589");
-        registro.NR_DISPOSITIVO_ANO = QStringLiteral("2023");
-        break;
-    default:
-        tela.dispositivoTipo.clear();
-        registro.NR_DISPOSITIVO.clear();
-        registro.NR_DISPOSITIVO_ANO.clear();
-        break;
-    }
+    // A position without a purpose, such as -1 (none), clears all three values.
+    const RegraFinalidade *regra = regraFinalidade(posicaoFinalidade + 1);
+    tela.dispositivoTipo = regra ? regra->dispositivoTipo : QString();
+    registro.NR_DISPOSITIVO = regra ? regra->dispositivoNumero : QString();
+    registro.NR_DISPOSITIVO_ANO = regra ? regra->dispositivoAno : QString();
     registro.DS_DISPOSITIVO = tela.dispositivoTipo;
 }
 
@@ -487,13 +506,13 @@
     // Modality and reason are only worked out when the purpose is valid, so a purpose error alone
     // decides the message.
     if (mensagem.isEmpty()) {
-        const int finalidade = tela.finalidade.indice + 1;
+        const RegraFinalidade *regra = regraFinalidade(tela.finalidade.indice + 1);
 
         p.modalidadeCodi = QStringLiteral("0");
         p.modalidadeDesc = kNaoAplicavel;
         // A missing modality adds no message and keeps "0 - Não aplicável". Purpose 5 has no
-        // modalities in the catalogue, so it always stays "0".
-        if ((finalidade == 1 || finalidade == 4 || finalidade == 5) && tela.modalidade.temItens()) {
+        // modalities in the catalogue, so it stays "0" unless the group was filled otherwise.
+        if (regra && regra->leModalidade && tela.modalidade.temItens()) {
             QString codi, desc;
             if (escolhaOuRegistro(tela.modalidade, tela.faixaModalidade, registro.FL_MODALIDADE,
                                   registro.DS_MODALIDADE, codi, desc)) {
@@ -504,9 +523,9 @@
 
         p.SubModalidadeCodi = QStringLiteral("0");
         p.SubModalidadeDesc = kNaoAplicavel;
-        // For purpose 4 a reason is required: with none chosen and none usable in the record, the
-        // text is cleared and a message is added.
-        if (finalidade == 4 && tela.motivo.temItens()) {
+        // A purpose that lists reasons requires one: with none chosen and none usable in the
+        // record, the text is cleared and a message is added.
+        if (regra && !regra->motivos.isEmpty() && tela.motivo.temItens()) {
             QString codi, desc;
             if (escolhaOuRegistro(tela.motivo, tela.faixaSubModalidade, registro.FL_SUBMODALIDADE,
                                   registro.DS_SUBMODALIDADE, codi, desc)) {
@@ -603,8 +622,9 @@
 {
     // Purposes 4 and 5 keep the reason digit: "1420" stays "1420", while "1130" becomes "113".
     // Input shorter than two characters is returned whole, up to three characters.
-    const QChar finalidade = codigoParametros.size() > 1 ? codigoParametros.at(1) : QChar();
-    const bool comMotivo = finalidade == QLatin1Char('4') || finalidade == QLatin1Char('5');
+    // A second character that is missing or no digit converts to 0, which has no entry.
+    const RegraFinalidade *regra = regraFinalidade(codigoParametros.mid(1, 1).toInt());
+    const bool comMotivo = regra && regra->motivoNoNome;
     return codigoParametros.left(comMotivo ? 4 : 3);
 }
 
